The checks for the capture settings feed the reader texts written in the test itself. They do not use the lists that the viewer's capture menus offer for frame rate, file size, duration and codec. A menu entry could therefore be offered and stored, yet fall back to a default when it is read, with no failing check. Please cover the offered choices: the ends of the lists, each entry read back as the value it shows, and the menu's reading of a stored codec agreeing with the codec used for capture. Existing checks must stay.

The loop over stored texts fills a CaptureSettingsTexts from the fields of a case, calls ReadCaptureSettings and compares the record with the numbers of the same case. Both sides of each comparison are written by hand in the test. That is a good way to pin the fall-backs, but the test does not ask what a user can actually select, so it says nothing about whether the menus and the reader agree.

The program exports that information. CaptureSettings.h declares FramesPerSecondChoices, MaxFileSizeChoices, MaxDurationChoices and CodecChoices as what the viewer window's capture menus offer, in the form in which they store it. It also declares CodecChoiceFor, which says which codec choice a stored text means. The header's contract is that values outside the offered choices fall back to their defaults, so an offered value has to survive the reading.

The gap matters because the failure would be silent. Suppose a rate is added to the menu list while the reader's own validation does not accept it. The user selects the entry, the text is stored, and the capture runs at a default rate. ReadCaptureSettings returns a plain record without an error text, so nothing would tell the user, and a handwritten case catches this only if somebody happens to write one for the new entry.

I therefore want the tests to iterate over the exported lists. The alternative is to add more handwritten rows to the existing cases, one for each menu entry. Those rows would copy the lists into the test, and a later entry would again be missing until somebody remembers to add it. Iterating covers a new entry as soon as the list contains it.

Iterating has one weakness, which is that an empty list passes a loop without checking anything. For that reason a separate test first asserts that the rate, size and duration lists are not empty and then pins their first and last entries: "15 / 1" and "1 / 60" for the rate, "50" and "2000" for the size, "1" and "30" for the duration. The codec list is short enough to compare whole, as "MP42" followed by "copy". I leave the entries in between out of this test, because repeating them would only duplicate the list.

The expected value has to come from the entry's text and not from the reader, otherwise the check would compare the reader with itself. For a size or a duration std::stoi is enough, because the entries are plain numbers. A rate holds two numbers around a slash, so I add a small helper, SplitRate, which reads a number, a character and a number from a std::istringstream. It returns true only when the character is '/' and the text ends after the second number. This needs the sstream header.

The entry "1 / 60" shows the difference. Today the loop compares the record with whatever a case states, and no check takes this text from FramesPerSecondChoices. With the new test SplitRate yields 1 and 60, and the record must hold framesPerSecond 1 and secondsDivisor 60. If the reader rejected the divisor and used the default 1 instead, the comparison would fail and print "1 / 60" as the entry concerned.

For the size, the entry "2000" becomes 2000 * 1000000, which is 2000000000. The product is computed in int, and 2000000000 is below 2147483647, so the largest entry fits both the multiplication and the std::int32_t field maxFileSize. For the duration, the entry "1" becomes 60000 ms and "30" becomes 1800000 ms. The latter equals the default, so that entry alone could not show a rejection, but "1" and the other shorter durations can.

While a loop varies one setting, the others keep the defaults of CaptureSettingsTexts. The rate loop also asserts that the size stays 100000000 and the duration stays 1800000, so that a reader which mixes up two of its fields is noticed. The size and duration loops make the corresponding check on the rate, which has to stay 8 frames with divisor 1.

Varying one setting at a time does not show that several selections work together. One more test therefore stores the first entry of each list at once and then the last entry of each. The first entries must give 15 and 1, 50000000 bytes, 60000 ms and "MP42". The last entries must give 1 and 60, 2000000000 bytes, 1800000 ms and "copy". These expectations are written out as literals, which also provides a check that does not depend on SplitRate or on the multiplications.

The codec deserves its own attention because two functions interpret the same stored text. CodecChoiceFor answers for the menu, while ReadCaptureSettings decides what the capture uses. If they disagreed, the menu could show one codec while the file is written with the other. The existing loop already has the stored text in c.codec and the expected result in c.codecAfter, so a second comparison there applies every case to both functions at no extra cost.

The offered codecs get their own loop as well. Each one must come back unchanged from ReadCaptureSettings and from CodecChoiceFor, and a blank on either side must not change the latter's answer. In the defaults test I add that the first entry of CodecChoices equals rec.codec, and that the default text of CaptureSettingsTexts and an empty text both mean that codec to CodecChoiceFor. This ties the default to the menu as well as to the literal "MP42".

The new loops need the same date, tile name and drive that the existing loop passes to ReadCaptureSettings. I move that call into a helper, ReadOnAWednesday, with the same arguments: "cap101", 6 March 2024, and "C" mounted at "/". The existing loop then calls the helper, so its cases are evaluated exactly as before. None of the new tests looks at the folder in the record, so they do not have to set HOME to a temporary folder.

In the rate, size and duration loops the entry is streamed into the failure message, since a bare mismatch between two numbers would not say which menu entry is affected. The opening comment of the file lists what the tests cover, so it has to mention the menu texts too. No production code changes, and the new expectations rest on the contract in the header and on the defaults in the settings table. I still have to run the suite to confirm that each offered entry meets them.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture helpers: the weekday folder of a local date, the capture root under HOME or a
  * mount point, moving a weekday folder to today's, how MakeCapFilename chooses between an "-a" and
- * a "-b" file, which mounts count as capture drives, and how stored setting texts become numbers.
+ * a "-b" file, which mounts count as capture drives, how stored setting texts become numbers, and
+ * that the texts offered by the capture menus are read back as the values they show.
  * HomeAt points HOME at a temporary folder for one test, so roots built from "C" land there. Touch
  * sets a file's modification time so that the older of two files can be chosen on purpose.
  */
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "services/CaptureDrives.h"
 #include "services/CaptureFolders.h"
@@ -47,6 +49,19 @@
   // The first entry is the access time and the second the modification time, both whole seconds.
   const timespec times[2] = {{mtime, 0}, {mtime, 0}};
   ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Reads stored texts for the tile "cap101" on 6 March 2024, a Wednesday, with only "C" at "/" as
+// a drive.
+TCaptureParamsRec ReadOnAWednesday(const CaptureSettingsTexts& texts) {
+  return ReadCaptureSettings(texts, "cap101", LocalDate(2024, 3, 6), {{"C", "/"}});
+}
+
+// The two numbers of a rate text such as "15 / 1"; false when the text has another layout.
+bool SplitRate(const std::string& text, int& frames, int& divisor) {
+  std::istringstream in(text);
+  char slash = 0;
+  return (in >> frames >> slash >> divisor) && slash == '/' && in.eof();
 }
 
 }  // namespace
@@ -200,6 +215,10 @@
   EXPECT_EQ(rec.folder, home.Path() + "Vistrelon/Capture/2_TUE/");
   EXPECT_EQ(rec.captureName, "cap100");
   EXPECT_EQ(rec.codec, "MP42");
+  // The codec menu agrees: its first choice, the default text and an empty text all mean it.
+  EXPECT_EQ(CodecChoices().front(), rec.codec);
+  EXPECT_EQ(CodecChoiceFor(CaptureSettingsTexts().codec), rec.codec);
+  EXPECT_EQ(CodecChoiceFor(""), rec.codec);
   EXPECT_EQ(rec.quality, 5000);
   EXPECT_EQ(rec.framesPerSecond, 8);
   EXPECT_EQ(rec.secondsDivisor, 1);
@@ -239,15 +258,91 @@
     texts.maxFileSize = c.size;
     texts.maxDuration = c.duration;
     texts.codec = c.codec;
-    // Every case uses 6 March 2024, a Wednesday, with only "C" at "/" as a drive.
-    const auto rec = ReadCaptureSettings(texts, "cap101", LocalDate(2024, 3, 6), {{"C", "/"}});
+    const auto rec = ReadOnAWednesday(texts);
     EXPECT_EQ(rec.codec, c.codecAfter) << c.codec;
+    // The menu's reading of the same text names the codec that the capture uses.
+    EXPECT_EQ(CodecChoiceFor(c.codec), c.codecAfter) << c.codec;
     EXPECT_EQ(rec.framesPerSecond, c.frames) << c.rate;
     EXPECT_EQ(rec.secondsDivisor, c.divisor) << c.rate;
     EXPECT_EQ(rec.capOneCycle, c.cycle) << c.oneCycle;
     EXPECT_EQ(rec.maxFileSize, c.maxSize) << c.size;
     EXPECT_EQ(rec.maxDuration, c.maxDuration) << c.duration;
   }
+}
+
+// The loops of the tests below would pass on an empty list, so the ends of the lists are pinned.
+TEST(CaptureMenuChoices, ListsRunBetweenTheirEnds) {
+  ASSERT_FALSE(FramesPerSecondChoices().empty());
+  EXPECT_EQ(FramesPerSecondChoices().front(), "15 / 1");
+  EXPECT_EQ(FramesPerSecondChoices().back(), "1 / 60");
+  ASSERT_FALSE(MaxFileSizeChoices().empty());
+  EXPECT_EQ(MaxFileSizeChoices().front(), "50");
+  EXPECT_EQ(MaxFileSizeChoices().back(), "2000");
+  ASSERT_FALSE(MaxDurationChoices().empty());
+  EXPECT_EQ(MaxDurationChoices().front(), "1");
+  EXPECT_EQ(MaxDurationChoices().back(), "30");
+  EXPECT_EQ(CodecChoices(), (std::vector<std::string>{"MP42", "copy"}));
+}
+
+// An offered text must not fall back to a default, and must leave the other settings alone.
+TEST(CaptureMenuChoices, EachRateSizeAndDurationIsReadBackAsShown) {
+  for (const std::string& choice : FramesPerSecondChoices()) {
+    int frames = 0, divisor = 0;
+    ASSERT_TRUE(SplitRate(choice, frames, divisor)) << choice;
+    CaptureSettingsTexts texts;
+    texts.framesPerSecond = choice;
+    const auto rec = ReadOnAWednesday(texts);
+    EXPECT_EQ(rec.framesPerSecond, frames) << choice;
+    EXPECT_EQ(rec.secondsDivisor, divisor) << choice;
+    EXPECT_EQ(rec.maxFileSize, 100000000) << choice;
+    EXPECT_EQ(rec.maxDuration, 1800000) << choice;
+  }
+  for (const std::string& choice : MaxFileSizeChoices()) {
+    CaptureSettingsTexts texts;
+    texts.maxFileSize = choice;
+    const auto rec = ReadOnAWednesday(texts);
+    EXPECT_EQ(rec.maxFileSize, std::stoi(choice) * 1000000) << choice;
+    EXPECT_EQ(rec.framesPerSecond, 8) << choice;
+    EXPECT_EQ(rec.secondsDivisor, 1) << choice;
+  }
+  for (const std::string& choice : MaxDurationChoices()) {
+    CaptureSettingsTexts texts;
+    texts.maxDuration = choice;
+    const auto rec = ReadOnAWednesday(texts);
+    EXPECT_EQ(rec.maxDuration, std::stoi(choice) * 60000) << choice;
+    EXPECT_EQ(rec.framesPerSecond, 8) << choice;
+    EXPECT_EQ(rec.secondsDivisor, 1) << choice;
+  }
+}
+
+TEST(CaptureMenuChoices, EachCodecIsKept) {
+  for (const std::string& choice : CodecChoices()) {
+    CaptureSettingsTexts texts;
+    texts.codec = choice;
+    EXPECT_EQ(ReadOnAWednesday(texts).codec, choice);
+    EXPECT_EQ(CodecChoiceFor(choice), choice);
+    EXPECT_EQ(CodecChoiceFor(" " + choice + " "), choice);
+  }
+}
+
+// The first choice of each list stored together, then the last of each.
+TEST(CaptureMenuChoices, ChoicesOfAllListsCombine) {
+  const auto first = ReadOnAWednesday({"C", FramesPerSecondChoices().front(), "0",
+                                       MaxFileSizeChoices().front(), MaxDurationChoices().front(),
+                                       CodecChoices().front()});
+  EXPECT_EQ(first.framesPerSecond, 15);
+  EXPECT_EQ(first.secondsDivisor, 1);
+  EXPECT_EQ(first.maxFileSize, 50000000);
+  EXPECT_EQ(first.maxDuration, 60000);
+  EXPECT_EQ(first.codec, "MP42");
+  const auto last = ReadOnAWednesday({"C", FramesPerSecondChoices().back(), "0",
+                                      MaxFileSizeChoices().back(), MaxDurationChoices().back(),
+                                      CodecChoices().back()});
+  EXPECT_EQ(last.framesPerSecond, 1);
+  EXPECT_EQ(last.secondsDivisor, 60);
+  EXPECT_EQ(last.maxFileSize, 2000000000);
+  EXPECT_EQ(last.maxDuration, 1800000);
+  EXPECT_EQ(last.codec, "copy");
 }
 
 TEST(ReadCaptureSettings, DriveThatIsNoCaptureDriveFallsBackToHome) {
